Each time iframeWechatAuthUrl adapts an authorisation address, it converts and encodes a style sheet that is fixed at build time, then assembles the long result from temporary strings. That repeats the same work whenever a sign-in view is about to show its code. Please make the repeated calls cheaper. The returned address must stay identical, character for character, for both the compact and the large style.

iframeWechatAuthUrl picks largeStyle or compactStyle by narrow, then converts the style to UTF-8, encodes it as base64, puts "data:text/css;base64," in front, widens that to a QString, percent-encodes it and widens the result again. None of this depends on address. There are only two possible inputs and so two possible outputs, yet every call goes through all the steps. The final expression then joins base, a separator, the fixed parameters and the encoded style with operator+, which can allocate and copy along the way. The function probably runs once for each view that gets its page, so the saving per call is small, but it is work on the way to showing the code that need not be repeated.

I want to split the constant part from the part that varies. A helper, hrefValue, keeps the present encoding steps and their "!*'()" exclusion exactly as they are. A second one, styleHref, holds each encoded style in its own function-local static. Only the style that is asked for gets encoded, on its first use, and C++ guarantees that this initialisation is safe. Namespace-level constants would also avoid the repetition, but they would encode both styles at program start, even for a user who never opens the sign-in. Pasting the encoded text in as literals would cost nothing at run time, but it would leave two unreadable copies to keep in step with the readable CSS.

For the assembly, all the sizes are known once base is ready, so I reserve the full length and append the separator, the parameters and the style to base itself. The separator has to be chosen before anything is appended, because it depends on whether the address, without its "#wechat_redirect", contains a question mark. The removal of that suffix stays as it is.

The output does not change. With narrow false, an address of "x?a=1" gives "x?a=1&login_type=jssdk&self_redirect=true&href=data%3Atext%2Fcss%3Bbase64%2C" followed by the encoded compact style, under the present lines and under the new ones. An address of "x" has no question mark, so in both versions it continues with "?login_type=jssdk" instead. An empty address likewise begins with the question mark. What differs is the second call with the same narrow value: today it encodes the style again, whereas afterwards it only copies the finished text into the reserved buffer.

The price is one encoded string kept in memory until the process ends for each style that has been used, which is acceptable for two short style sheets. The tests already compare iframeWechatAuthUrl with expected addresses, and those comparisons should hold unchanged. The new risk is that a retained value gets mixed up between the styles, so a useful check calls the function with narrow true, then false, then true again, and expects the first and third results to be equal and the second to carry the compact style.

@@ -50,6 +50,25 @@
     ".impowerBox .status_txt p{font-size:12px;margin:0}.impowerBox .status_txt{text-align:left}"
     ".impowerBox .status_icon{width:32px;height:32px;background-size:32px 32px}.js_quick_login{padding-top:70px}");
 
+// The style sheet as the value of the href parameter: a base64 data address, encoded as a URI
+// component, that is, everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
+QString hrefValue(const QString& style)
+{
+    const QByteArray styleAddress = "data:text/css;base64," + style.toUtf8().toBase64();
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(styleAddress), "!*'()"));
+}
+
+// The styles never change, so each is encoded once, when a view first needs it, and then kept.
+const QString& styleHref(bool narrow)
+{
+    if (narrow) {
+        static const QString large = hrefValue(largeStyle);
+        return large;
+    }
+    static const QString compact = hrefValue(compactStyle);
+    return compact;
+}
+
 QLabel* overlayText(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -72,12 +91,15 @@
     // reach the server. The -1 leaves out the literal's closing null character.
     if (suffix >= 0)
         base.remove(suffix, qsizetype(sizeof("#wechat_redirect") - 1));
-    const QString& style = narrow ? largeStyle : compactStyle;
-    const QByteArray styleAddress = "data:text/css;base64," + style.toUtf8().toBase64();
-    // A URI component: everything but letters, digits and - _ . ! ~ * ' ( ) is encoded.
-    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(styleAddress), "!*'()");
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1String("&") : QLatin1String("?")) +
-           QStringLiteral("login_type=jssdk&self_redirect=true&href=") + QString::fromLatin1(encoded);
+    const QLatin1String separator(base.contains(QLatin1Char('?')) ? "&" : "?");
+    const QLatin1String parameters("login_type=jssdk&self_redirect=true&href=");
+    const QString& style = styleHref(narrow);
+    // The style makes up most of the result: room for all of it is taken at once.
+    base.reserve(base.size() + separator.size() + parameters.size() + style.size());
+    base += separator;
+    base += parameters;
+    base += style;
+    return base;
 }
 
 // Escaping turns each & of the address into &amp; and each double quote into &quot;, so the
